The stored layout of a dialog template is spelled out twice, once in dialog_template_read and again in dialog_template_write. The file's opening comment has to warn that a change to one needs the same change in the other. A slip there compiles cleanly and shows up only as a template that reads back wrong. Please have the order of the template's leading fields, and of the fields in an item, stated in one place that both directions follow. Stored bytes, accepted and refused templates, and both function signatures must stay exactly as they are.

dialog_template_read and dialog_template_write each carry the whole layout in their bodies. The reader takes style, item count, rectangle, menu, class name and caption, and then the point size and face when DLGT_SETFONT is set. The writer repeats the same sequence with calls on w instead of r. The item loops do the same for rectangle, id, style, class, text and creation data. Nothing but the opening comment ties the two sequences together.

The weakness is that a mismatch is legal C++. If someone swapped item.id and item.style in the writer only, everything would still compile. The reader would then take the low half of the style as the id, and would build its style from the high half of the style and the id. Both fields take six bytes together in either order, so no length check would fail. The reader would return true with wrong values.

This matters because the program relies on the two functions being inverses. The window manager reads a template and writes it out again, and the resource tests do the same round trip and also cut the bytes short. So the stored order should have one home, and the reader and the writer should both go through it.

The two directions differ only in what happens to a single value: the reader assigns it, and the writer emits it. That suggests a set of overloads named field, chosen by whether the first argument is a TemplateReader or a TemplateWriter. A function template that takes the stream as a parameter can then list the calls once, and overload resolution picks the direction at compile time.

The existing helpers already come in pairs that fit this. read_name and write_name become the DlgName overloads, and read_rect and write_rect become the overloads that take four coordinates. Their bodies stay almost untouched. A rectangle therefore counts as one field in the shared lists, and the order of x, y, cx and cy still lives in the two short rectangle functions. I accept that, because splitting rectangles up would rewrite two correct helpers for little gain.

I considered a table of member pointers that a loop walks in either direction. It fits badly, because the font is conditional, the class of an item spans two members, and the item count is not a member at all. Plain function templates express those cases with an ordinary if and an ordinary parameter. They also keep the code looking like the present reader, which is easy to compare with the documented layout.

Constness needs a little care. The writer receives a const DialogTemplate&, while the reader fills a mutable one. If the template type is a deduced parameter, header_fields works with const DialogTemplate in the writer and with DialogTemplate in the reader, so no const_cast is needed. The reader overloads take non-const references, and the writer overloads take values or const references. Passing a const member to a reader overload would therefore be a compile error.

The item count sits between the style and the rectangle, far from the items, and DialogTemplate holds it only as items.size(). I pass it to header_fields as a separate uint8_t&. The reader starts it at 0 and receives the stored value, while the writer sets it from in.items.size() with the cast that is used today. The loops over the items stay in the two public functions, because only the reader has to stop when r.failed() is set.

The font condition works in both directions because the style is the first field. By the time header_fields tests t.style & DLGT_SETFONT, the reader has already filled t.style, and the writer has had it from the start. That is the same point at which each function tests it now. A template without the flag still has neither point size nor face in its bytes.

The class of an item gets its own pair, class_field, since it chooses between class_ordinal and class_name. The reader still peeks and uses is_class_ordinal to decide, and the writer still tests whether class_ordinal is nonzero. These functions have to stand after is_class_ordinal, and the shared lists have to stand after all the overloads. Ordinary name lookup in a function template sees only what is declared before it, and argument-dependent lookup would not reach into the unnamed namespace.

One detail changes inside the name reader. read_name builds a fresh DlgName and returns it, whereas the overload fills the one it is given and does not reset is_ordinal in the text branch. That is safe here, because out is assigned DialogTemplate{} before anything is read, and each item is a new DlgItem inside the loop. I say so in the comment, so that nobody passes in a used name later. The comment above storable also mentions read_name and has to speak of the reader instead.

Take a template with style 0x40, one item, rectangle (10, -1, 100, 50), menu ordinal 5, an empty class, caption "A", point size 8 and face "X". The present writer emits 40 00 00 00, 01, 0A 00 FF FF 64 00 32 00, FF 05 00, 00, 41 00, 08 00, 58 00, which is 23 bytes. header_fields makes the same calls on w in the same order, so it gives the same 23 bytes. Reading them yields y as -1 again through the int16_t cast.

Now let its one item be a button at (0, 0, 40, 14) with id 1, style 0, text "OK" and no creation data. That adds 19 bytes: eight for the rectangle, two for the id, four for the style, 80, 4F 4B 00 and a final 00. If that last byte is cut off, r.u8() fails on the data length today, the failed flag is set and the read returns false. With item_fields the same call fails at the same point, so the result is still false.

A test should pin the bytes as well as the round trip, because a shared list that is wrong would still agree with itself. Comparing the output for the example above with a literal byte array would catch that. It should cover the font both present and absent, a menu and an item text as ordinal and as string, an item class of each kind, and creation data that is not empty. Truncating the bytes at each length should keep answering false.

@@ -1,7 +1,7 @@
 /*
  * Converts dialog templates between their stored bytes and DialogTemplate, and names the window
- * class of an item. Reader and writer go through the fields in the same order, so a change to one
- * needs the same change in the other. A name or class is stored either as text or as an ordinal,
+ * class of an item. header_fields and item_fields list the fields in their stored order, once for
+ * reader and writer together. A name or class is stored either as text or as an ordinal,
  * told apart by its first byte, and the writer refuses text that would be read back as the other
  * kind.
  */
@@ -13,9 +13,16 @@
 
 namespace {
 
+// field() moves one value between a template and its bytes: out of a reader, or into a writer. Each
+// overload for the reader has a counterpart for the writer, so that one list of calls serves both.
+void field(TemplateReader& r, uint8_t& v) { v = r.u8(); }
+void field(TemplateReader& r, uint16_t& v) { v = r.u16(); }
+void field(TemplateReader& r, uint32_t& v) { v = r.u32(); }
+void field(TemplateReader& r, std::string& s) { s = r.str(); }
+
 // The marker is only peeked at, because without it that byte is already the first of the text.
-DlgName read_name(TemplateReader& r) {
-  DlgName n;
+// n must be newly made, as only the members of the kind that is found are set.
+void field(TemplateReader& r, DlgName& n) {
   if (r.peek() == DLGT_ORDINAL) {
     r.u8();
     n.is_ordinal = true;
@@ -23,18 +30,25 @@
   } else {
     n.text = r.str();
   }
-  return n;
 }
 
+// One length byte, then that many bytes of creation data; a length of 0 leaves it empty.
+void field(TemplateReader& r, std::vector<uint8_t>& data) { r.bytes(r.u8(), data); }
+
 // A NUL inside the text would cut it short, and a first byte equal to the ordinal marker would
-// make read_name take it for an ordinal.
+// make the reader take it for an ordinal.
 bool storable(const std::string& s) {
   return s.find('\0') == std::string::npos && (s.empty() || static_cast<uint8_t>(s[0]) != DLGT_ORDINAL);
 }
 
 bool storable(const DlgName& n) { return n.is_ordinal || storable(n.text); }
 
-void write_name(TemplateWriter& w, const DlgName& n) {
+void field(TemplateWriter& w, uint8_t v) { w.u8(v); }
+void field(TemplateWriter& w, uint16_t v) { w.u16(v); }
+void field(TemplateWriter& w, uint32_t v) { w.u32(v); }
+void field(TemplateWriter& w, const std::string& s) { w.str(s); }
+
+void field(TemplateWriter& w, const DlgName& n) {
   if (n.is_ordinal) {
     w.u8(DLGT_ORDINAL);
     w.u16(n.ordinal);
@@ -45,14 +59,19 @@
 
 // Coordinates are stored as unsigned 16-bit values; the cast brings negative ones back, so 0xFFFF
 // reads as -1.
-void read_rect(TemplateReader& r, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
+void field(TemplateReader& r, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
   x = static_cast<int16_t>(r.u16());
   y = static_cast<int16_t>(r.u16());
   cx = static_cast<int16_t>(r.u16());
   cy = static_cast<int16_t>(r.u16());
 }
 
-void write_rect(TemplateWriter& w, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+void field(TemplateWriter& w, const std::vector<uint8_t>& data) {
+  w.u8(static_cast<uint8_t>(data.size()));
+  w.bytes(data);
+}
+
+void field(TemplateWriter& w, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   w.u16(static_cast<uint16_t>(x));
   w.u16(static_cast<uint16_t>(y));
   w.u16(static_cast<uint16_t>(cx));
@@ -61,6 +80,46 @@
 
 bool is_class_ordinal(uint8_t b) { return b >= DLGT_CLASS_BUTTON && b <= DLGT_CLASS_COMBOBOX; }
 
+void class_field(TemplateReader& r, DlgItem& item) {
+  if (is_class_ordinal(r.peek()))
+    item.class_ordinal = r.u8();
+  else
+    item.class_name = r.str();
+}
+
+void class_field(TemplateWriter& w, const DlgItem& item) {
+  if (item.class_ordinal)
+    w.u8(item.class_ordinal);
+  else
+    w.str(item.class_name);
+}
+
+// All that precedes the items. The style comes first, so it is known when the font is reached. The
+// item count is passed apart, because the template holds it only as the size of its items.
+template <class Stream, class Template>
+void header_fields(Stream& s, Template& t, uint8_t& count) {
+  field(s, t.style);
+  field(s, count);
+  field(s, t.x, t.y, t.cx, t.cy);
+  field(s, t.menu);
+  field(s, t.class_name);
+  field(s, t.caption);
+  if (t.style & DLGT_SETFONT) {
+    field(s, t.point_size);
+    field(s, t.face);
+  }
+}
+
+template <class Stream, class Item>
+void item_fields(Stream& s, Item& item) {
+  field(s, item.x, item.y, item.cx, item.cy);
+  field(s, item.id);
+  field(s, item.style);
+  class_field(s, item);
+  field(s, item.text);
+  field(s, item.data);
+}
+
 }  // namespace
 
 // Read errors are gathered in the reader and tested at the end, so on false out may be partly
@@ -68,29 +127,12 @@
 bool dialog_template_read(const uint8_t* bytes, size_t size, DialogTemplate& out) {
   TemplateReader r(bytes, size);
   out = DialogTemplate{};
-  out.style = r.u32();
-  uint8_t count = r.u8();
-  read_rect(r, out.x, out.y, out.cx, out.cy);
-  out.menu = read_name(r);
-  out.class_name = r.str();
-  out.caption = r.str();
-  if (out.style & DLGT_SETFONT) {
-    out.point_size = r.u16();
-    out.face = r.str();
-  }
+  uint8_t count = 0;
+  header_fields(r, out, count);
   // The failure test stops a damaged count from adding empty items after the data has run out.
   for (unsigned i = 0; i < count && !r.failed(); ++i) {
     DlgItem item;
-    read_rect(r, item.x, item.y, item.cx, item.cy);
-    item.id = r.u16();
-    item.style = r.u32();
-    if (is_class_ordinal(r.peek()))
-      item.class_ordinal = r.u8();
-    else
-      item.class_name = r.str();
-    item.text = read_name(r);
-    // One length byte, then that many bytes of creation data; a length of 0 leaves it empty.
-    r.bytes(r.u8(), item.data);
+    item_fields(r, item);
     out.items.push_back(std::move(item));
   }
   // Bytes left over after the last item also make the template invalid.
@@ -114,28 +156,9 @@
   }
   std::vector<uint8_t> bytes;
   TemplateWriter w(bytes);
-  w.u32(in.style);
-  w.u8(static_cast<uint8_t>(in.items.size()));
-  write_rect(w, in.x, in.y, in.cx, in.cy);
-  write_name(w, in.menu);
-  w.str(in.class_name);
-  w.str(in.caption);
-  if (in.style & DLGT_SETFONT) {
-    w.u16(in.point_size);
-    w.str(in.face);
-  }
-  for (const DlgItem& item : in.items) {
-    write_rect(w, item.x, item.y, item.cx, item.cy);
-    w.u16(item.id);
-    w.u32(item.style);
-    if (item.class_ordinal)
-      w.u8(item.class_ordinal);
-    else
-      w.str(item.class_name);
-    write_name(w, item.text);
-    w.u8(static_cast<uint8_t>(item.data.size()));
-    w.bytes(item.data);
-  }
+  uint8_t count = static_cast<uint8_t>(in.items.size());
+  header_fields(w, in, count);
+  for (const DlgItem& item : in.items) item_fields(w, item);
   out = std::move(bytes);
   return true;
 }
